The 2D views in these brush tests always sit at scale 1, where one pixel is one map unit. A drag or a coordinate mapping that mixes up pixels and map units therefore gives the right answer here and the wrong one in a zoomed view. We want a test to be able to ask for a 2D view at another scale. At a zoomed scale we also want coverage of the window-to-map mapping, of moving a brush by dragging it, and of a grid-snapped vertex drag. Existing tests keep their scale of 1.

The `View` helper makes every map view for this fixture, and for any kind other than `kPerspective` it calls `SetScale(1.0f)` without giving the test a say. Its own comment states the consequence, which is that one pixel is one map unit. That makes test points easy to write, but it also makes the two units interchangeable. If brush code took a pixel distance and used it directly as a map distance, nothing driven through a 2D view from this helper would notice.

That matters because the conversion is a separate step in this program. The view services have both `WinXYToMapXY` and `GetInverseScale`, and the brush handlers depend on the services for everything about the view. At scale 1 the inverse scale should be 1 too, so forgetting to apply it changes no result. Users zoom 2D views constantly, so the real widget should be driven at least once at a scale where a missing conversion shows.

I give `View` a second parameter for the scale, defaulting to 1. Calls that pass only a kind keep compiling and get the view they get today. A test could instead call `SetScale` on the view it gets back, but the helper sets the scale before `CalcSize` and before the view joins the shell, and I want to keep that order. The perspective view goes on skipping `SetScale`, so the parameter has no effect there, and the comment has to say that it is about 2D views.

I use scale 2 in all the new checks. It is a power of two, so the coordinates I pick should survive the trip to whole pixels and back without rounding. I also write every mouse point as a map point passed through `At2D`, instead of adding pixel offsets to a corner. The tests then describe the intended travel in map units and need no assumption about how the scale is defined. `CMapView` holds the scale between 0.0002 and 5000, so 2 is well inside the permitted range.

For the mapping, the present check sends (40, -24) to a pixel and back at scale 1. I repeat it on a second top view at scale 2 and require the pixel's x to differ from the first one, so a scale that never took effect fails the test. I set `mx` and `my` to zero before the second call, because they still hold 40 and -24 from the first and a call that wrote nothing would otherwise pass.

For the brush drag, a box from 0 to 64 is pressed at (32, 32) and taken to (64, 32) by way of (48, 32). The travel is 32 map units, so the box must end with x from 32 to 96. At scale 1 that travel is 32 pixels, and the correct code and the confused code agree. At scale 2 it is probably 64 pixels, so code that read pixels as units would put `mins.x` at 64. The test first asserts that the travel is not 32 pixels, since otherwise it would prove nothing.

The vertex drag adds the grid. I set snapping on with a size of 16, so the expected numbers rest on nothing implicit. From the corner at (32, 32), a move of 6 units is under half a cell and must leave the undo count alone. If those 6 units are 12 pixels, code that snapped pixels to the nearest cell would already have moved the corner. Going on to 48 is exactly one cell, so `maxs.x` becomes 48, `mins.x` stays at -32, and the whole gesture is one undo step.

The remaining risk is a point that falls outside the window. `ShowMapView` opens views at 320 by 240 by default, and if the view is centred on the map origin, a corner at y 64 would probably lie above the top edge at scale 2. That is why the vertex test uses a box around the origin, with its corner at 32. In the brush drag the furthest point is x 64, probably 128 pixels from a centre that has 160 on either side. Each new drag has its own test, so no selection or click state carries over from another gesture.

@@ -71,13 +71,13 @@
         CMapViewWidget::SetPointerWarps(true);
     }
 
-    // Views made here are kept for deletion in TearDown and added to the shell. 2D views are fixed
-    // at scale 1, so one pixel is one map unit.
-    CMapView* View(int kind)
+    // Views made here are kept for deletion in TearDown and added to the shell. 2D views are at
+    // scale 1, where one pixel is one map unit, unless the test asks for another scale.
+    CMapView* View(int kind, float scale = 1.0f)
     {
         CMapView* view = ShowMapView(doc.get(), kind);
         if (kind != CMapView::kPerspective)
-            view->SetScale(1.0f);
+            view->SetScale(scale);
         view->CalcSize();
         views.push_back(view);
         shell->AddView(view);
@@ -150,6 +150,14 @@
     // The point made by At2D maps back to exactly 40, -24, so the services' mapping agrees with
     // the view's.
     services.WinXYToMapXY(top, p.x(), p.y(), &mx, &my);
+    EXPECT_FLOAT_EQ(mx, 40.0f);
+    EXPECT_FLOAT_EQ(my, -24.0f);
+    // In a zoomed view the same map point lies under another pixel and maps back as exactly.
+    CMapView* zoomed = View(CMapView::kTop, 2.0f);
+    const QPoint q = At2D(zoomed, 40, -24);
+    EXPECT_NE(q.x(), p.x());
+    mx = my = 0;
+    services.WinXYToMapXY(zoomed, q.x(), q.y(), &mx, &my);
     EXPECT_FLOAT_EQ(mx, 40.0f);
     EXPECT_FLOAT_EQ(my, -24.0f);
     EXPECT_EQ(services.GetClientHeight(top), 240);
@@ -185,6 +193,24 @@
     // Press, moves and release together add one undo step, titled "Drag".
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(UndoTitle(), "Drag");
+}
+
+TEST_F(BrushViewTest, AZoomed2DViewDragsABrushByMapUnitsNotPixels)
+{
+    CMapView* top = View(CMapView::kTop, 2.0f);
+    CQBrush* brush = AddBox(doc.get(), vec3(0, 0, 0), vec3(64, 64, 64));
+    const QPoint from = At2D(top, 32, 32);
+    const QPoint to = At2D(top, 64, 32);
+    // The 32 units of travel must not be 32 pixels, or the test would show nothing.
+    ASSERT_NE(to.x() - from.x(), 32);
+    QTest::mousePress(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, from);
+    Move(top, At2D(top, 48, 32));
+    Move(top, to);
+    QTest::mouseRelease(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, to);
+    vec3 mins, maxs;
+    brush->GetWorldMinsMaxs(&mins, &maxs);
+    EXPECT_FLOAT_EQ(mins.x, 32.0f);
+    EXPECT_FLOAT_EQ(maxs.x, 96.0f);
 }
 
 TEST_F(BrushViewTest, APressOnAFaceInFaceModeSelectsTheBrushAndThatFace)
@@ -243,6 +269,28 @@
     EXPECT_FLOAT_EQ(maxs.x, 80.0f);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(prompts.Shown().empty()) << "nothing touches: no weld question";
+}
+
+TEST_F(BrushViewTest, AZoomed2DViewSnapsAVertexDragInMapUnits)
+{
+    CMapView* top = View(CMapView::kTop, 2.0f);
+    top->SetGridSnap(true);
+    top->SetGridSize(16);
+    CQBrush* brush = AddBox(doc.get(), vec3(-32, -32, 0), vec3(32, 32, 64));
+    doc->AddObjectToSelection(brush);
+    VertexMode();
+    const int undo = UndoCount();
+    QTest::mousePress(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, At2D(top, 32, 32));
+    // Six units are less than half a grid cell, however many pixels they are.
+    Move(top, At2D(top, 38, 32));
+    EXPECT_EQ(UndoCount(), undo);
+    Move(top, At2D(top, 48, 32));
+    QTest::mouseRelease(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, At2D(top, 48, 32));
+    EXPECT_EQ(UndoCount(), undo + 1);
+    vec3 mins, maxs;
+    brush->GetWorldMinsMaxs(&mins, &maxs);
+    EXPECT_FLOAT_EQ(mins.x, -32.0f);
+    EXPECT_FLOAT_EQ(maxs.x, 48.0f);
 }
 
 TEST_F(BrushViewTest, TheVertexArrowOfThe3DViewMovesTheSelectedVerticesAlongItsAxis)
